The null audio sink falls behind its clock when playback is paused and resumed. Every pause rounds the played count down to whole frames, and the part of a frame already played is forgotten, so the next resume starts that frame again. With many short pauses the reported position drifts further behind, and if each stretch of playing is shorter than one frame, the queue never drains. The played count should depend only on the total time the sink has spent playing, however often it is paused. Frames written while paused must still wait for the resume.

The null sink has no timer. It derives the number of played frames from a base count, `m_playedBase`, and the clock time since `m_since`, then caps the result at `m_written`. As long as nothing moves the base, this is exact: the elapsed time is multiplied by the rate once, and rounding down happens only in the returned value.

Pausing breaks that. `setPaused(true)` stores `played()` in `m_playedBase`, and `played()` has already rounded down to whole frames. `setPaused(false)` then sets `m_since` to the current clock value. The time that belonged to the unfinished frame is in neither member, so it is lost. Every pause while frames are playing can therefore cost anything up to just under one frame, and the error always goes the same way.

Take a sink at 44100 Hz with 4410 frames written at once. It plays for 5 ms, which is 220.5 frames, and is paused, so `m_playedBase` becomes 220. After a resume and another 5 ms, the present lines compute 220 plus 220, which is 440 played frames and a delay of 3970. The sink has played for 10 ms in total, so the right count is 441 and the right delay is 3969.

One frame is inaudible, and here nothing is heard anyway, but the loss adds up. The extreme case is a stretch shorter than a frame. At 44100 Hz, 20 microseconds are 0.882 of a frame, so a sink that is paused after every 20 microseconds records zero progress each time. After a hundred such stretches it has played for 2 ms and should report 88 frames, yet it still reports none.

This matters because the output device computes its sample-accurate time from the frames it has written minus `getDelayFrames()`, and it also treats a positive delay as a sign that sound is still playing. A count that lags behind the clock therefore shows up as a position that is too early and as a queue that takes too long to empty.

The obvious repair is to keep the remainder in a new member. That would change the class declaration, and I do not need it. While the sink is paused, the present code never uses the value of `m_since`: `played()` returns before reading it, and the resume overwrites it. So the member is free to carry the played time across the pause.

I considered converting the whole frames into `m_playedBase` and keeping only the leftover nanoseconds in `m_since`. That needs a conversion from frames back to nanoseconds, and one frame at 44100 Hz is not a whole number of nanoseconds, so each pause would again round something. It is simpler and exact to leave `m_playedBase` alone and hold the entire time played since the base. A pause replaces the moment in `m_since` with the elapsed time, and a resume sets `m_since` to the current moment minus that time.

With this, `played()` needs one formula for both states. It takes `m_since` as the elapsed time when the sink is paused and the distance from `m_since` to the clock otherwise. In the 5 ms example the pause holds 5,000,000 ns, the resume puts `m_since` that far in the past, and 5 ms later the elapsed time is 10,000,000 ns, which gives 441 frames. The hundred stretches of 20 microseconds add up to 2,000,000 ns and give 88.

The count seen during a pause does not change for the caller. It is still the base plus the whole frames played by the moment of the pause, capped at `m_written`, and it stays put because the held time does not grow. A frame in progress counts only once it has ended, as before.

Writing is the place that would go wrong if I changed only the pause. Today `write()` skips the new base when the sink is paused, which is safe because the pause has already capped the base at the written count. With the elapsed time held instead, a sink that ran dry before the pause may hold far more time than its queue needed. Suppose 441 frames are written, one second passes, the sink is paused, and another 441 frames arrive. The held second is worth 44100 frames, so the new frames would count as played immediately.

So `write()` has to set a new base whenever everything written so far has been played, paused or not. In the running case `m_since` becomes the clock value as now. In the paused case it becomes 0, meaning that no time has been played since the new base. In the example the base becomes 441, the delay is 441, and after the resume those frames start from their beginning. A queue that still has frames in it keeps its base and its held time, so writing during a pause does not disturb a half-played frame.

Repeated calls need the existing early return even more than before. A second resume would subtract a moment as if it were a duration, and a second pause would do the reverse, so the check for `paused == m_paused` stays first and its comment has to say why. I also keep the guard against a clock that goes back: the elapsed time is limited to at least 0 both when it is read and when it is held.

`drop()` can keep its statements. It calls `played()` before it touches `m_since` or `m_paused`, which is now essential because those two together define the elapsed time, so I note that there. It still rounds down, and that is right: the unfinished frame is discarded with the rest of the queue. The multiplication moves into a small helper and keeps its 128-bit product. The declaration of `m_since` describes it only as a moment, so the comments beside the code have to explain its second meaning.

A test should drive the sink with a manual clock. It should check the 5 ms case for a delay of 3969, the hundred short stretches for 88 played frames, and a constant delay while the clock advances during a pause. It should also let the sink run dry, pause it, write 441 frames, and expect a delay of 441 both before the resume and at the moment of the resume. A redundant pause or resume in the middle should leave these numbers unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns wave-out codes and ALSA failures into device errors, and plays into nothing at the pace of
  * a clock. The null sink runs no timer: it stores how many frames were written and how many had
- * been played at a base moment, and works out the rest from the clock on each call. Pausing,
- * resuming, dropping and writing after a dry spell move that base.
+ * been played at a base moment, and works out the rest from the clock on each call. Opening,
+ * dropping and writing after a dry spell set a new base. Pausing keeps the base and holds the time
+ * played since then; resuming goes on from that time. So a frame that is half played when the pause
+ * comes is finished afterwards, and the count does not fall behind however often the sink is paused.
  */
 #include "framework/platform/audio_sink.h"
 
@@ -79,6 +81,25 @@
     };
 }
 
+namespace {
+
+// 0 if the clock went back.
+std::int64_t nanosecondsBetween(std::int64_t since, std::int64_t now)
+{
+    return std::max<std::int64_t>(now - since, 0);
+}
+
+// The frames that end within the time; one still in progress does not count.
+std::int64_t wholeFrames(std::int64_t nanoseconds, std::int32_t rate)
+{
+    // At 44100 Hz a 64-bit product of nanoseconds and rate would overflow after about 58 hours.
+    // Half a second gives 22050 frames.
+    const __int128 product = static_cast<__int128>(nanoseconds) * rate;
+    return static_cast<std::int64_t>(product / 1000000000);
+}
+
+} // namespace
+
 CNullAudioSink::CNullAudioSink(AudioClock clock) : m_clock(std::move(clock)) {}
 
 void CNullAudioSink::open(const CAudioFormat& format, std::int32_t periodBytes, std::int32_t periods)
@@ -95,13 +116,10 @@
 
 std::int64_t CNullAudioSink::played()
 {
-    if (m_paused)
-        return m_playedBase;
-    // At 44100 Hz a 64-bit product of nanoseconds and rate would overflow after about 58 hours.
-    // Half a second gives 22050 frames.
-    const __int128 elapsed = std::max<std::int64_t>(m_clock() - m_since, 0);
-    const auto running = static_cast<std::int64_t>(elapsed * m_rate / 1000000000);
-    return std::min(m_written, m_playedBase + running);
+    // While the sink is paused, m_since is not a moment: it holds the nanoseconds played since the
+    // base, and they stand still.
+    const std::int64_t elapsed = m_paused ? m_since : nanosecondsBetween(m_since, m_clock());
+    return std::min(m_written, m_playedBase + wholeFrames(elapsed, m_rate));
 }
 
 std::int64_t CNullAudioSink::getWritableFrames()
@@ -115,9 +133,11 @@
     const std::int64_t done = played();
     // Without this, 500 frames written ten seconds after the sink ran dry would count as played at
     // once.
-    if (done >= m_written && !m_paused) {
+    // A paused sink needs it too: the time it holds may be longer than its queue was. Nothing has
+    // been played since the new base, so it then holds 0.
+    if (done >= m_written) {
         m_playedBase = done;
-        m_since = m_clock();
+        m_since = m_paused ? 0 : m_clock();
     }
     m_written += frames;
 }
@@ -129,21 +149,26 @@
 
 int CNullAudioSink::setPaused(bool paused)
 {
-    // A second resume would move m_since forward and lose the frames played in between.
+    // m_since changes its meaning below, so a second pause or resume would take a time for a moment
+    // or a moment for a time.
     if (paused == m_paused)
         return 0;
-    // The count is taken while m_paused is still false; once it is true, played() returns the old
-    // base.
+    const std::int64_t now = m_clock();
+    // The time is held, not the frames: a count of whole frames would forget the part of a frame
+    // already played. At 44100 Hz, 5 ms are 220.5 frames; two such stretches with a pause between
+    // them make 441 frames, not 440.
     if (paused)
-        m_playedBase = played();
+        m_since = nanosecondsBetween(m_since, now);
     else
-        m_since = m_clock();
+        m_since = now - m_since;
     m_paused = paused;
     return 0;
 }
 
 int CNullAudioSink::drop()
 {
+    // Counted before m_since and m_paused change, as played() needs both. A frame in progress is
+    // discarded with the queue, so the time spent on it is not kept.
     m_playedBase = played();
     m_written = m_playedBase;
     m_since = m_clock();
